The adjusting screw in the cutaway picture moves down only 4 pixels over the knob's whole range. A user therefore cannot tell a setting of 50 percent from one of 60, and the picture states the setting nowhere else.

Please add a small readout to the right of the screw, with a scale and a pointer that follows the knob in the same direction as the screw, and with the setting as a number in percent. It should be legible whatever the picture behind it looks like, and stay clear of the screw and the flow arrows. The screw's own movement must stay as it is.

The cutaway view draws the adjusting screw as a handful of parts, and the constructor gives each of them an end position of `p.top + 4`. That is the screw's whole reaction to the knob: 4 pixels between a knob at 0 and a knob at 100. The knob is the one input the user sets by hand on this valve, so its setting deserves to be readable in the picture.

Two settings show how little those 4 pixels say. With the knob at 50 percent, the screw parts should lie 2 pixels below their start, and at 60 percent the same rule gives 2.4 pixels. Since the parts are outlines in whole pixels, the two positions are probably drawn alike. Even where rounding does separate two settings, nobody judges a single pixel by eye without something to compare it with.

The obvious first idea is to let the screw travel further. I decide against it, because the travel is part of the drawing's geometry. The screw sits in a bore of the background picture, and the poppet's upper point follows it one pixel for each 25 percent of the knob. A longer stroke would probably push the lowest screw part into the spring and the ball. The movement is plausible as a picture of the valve; it is just no use as a measuring instrument.

So I keep the screw as it is and put a separate scale beside it. The scale is 40 pixels long, ten times the screw's travel, so one pixel stands for 2.5 percent instead of 25. I derive that length from the travel rather than writing 40 directly. For that, the 4 in the constructor becomes `kScrewTravel`, with the same value, so the end positions of the screw parts do not change. The comment on the constant also says that the poppet's quarter steps have to change with it.

The pointer moves downwards as the setting rises, which puts 0 at the top of the scale and 100 at the bottom. On many gauges the larger number is at the top, but this scale stands right beside a screw that moves down. Two neighbouring parts that answer the same knob in opposite directions would confuse more than an upside-down scale does.

For the two settings above, the new lines give a clear difference. `ScaleY(50)` is 119 + 50 * 40 / 100, which is 139, and `ScaleY(60)` is 143. The pointer therefore moves 4 pixels for those 10 percent, as far as the screw moves over its entire range. The number above the scale reads "50%" in the first case and "60%" in the second.

The number is needed as well as the pointer. The integer division in `ScaleY` puts 52 percent on the same pixel as 50, so the pointer alone still hides small changes. The view already keeps the knob as a whole percent, so the text shows that stored value without further rounding. The pointer serves a quick look, and the number serves anyone who wants to repeat a setting.

The ticks stand at every 25 percent, with longer ones at 0, 50 and 100. On a 40-pixel scale those steps are exactly 10 pixels, so the spacing is even. Ticks at every 10 percent would be only 4 pixels apart, which looks crowded beside a pointer that is itself 7 pixels high.

I draw everything on a white plate with a black border. Drawing the scale directly on the background would make its legibility depend on the colours of the bitmap at that spot. The plate runs from x 336 to 368 and from y 101 to 165. The screw parts reach no further right than x 328, so the plate clears them, and the arrows of the line to P and of the relief passage should pass above and below it. It does cover a small piece of the background picture, and whether a detail worth seeing lies there still has to be checked against the bitmap.

The pointer is filled black on purpose. The view shades the pressure channel by the pressure, and a coloured pointer could be mistaken for part of that shading. The font gets a pixel size of 10 instead of a point size, because the plate is laid out in pixels and the text has to fit between its top edge and the start of the scale on any display resolution.

`DrawOverPaths` draws the scale after the gears and before the labels for T and P. The function changes the pen, the brush, the font and a render hint, so it saves the painter's state first and restores it at the end. The labels drawn next therefore start from the same painter state as today, and the order of the existing parts stays the same.

The scale reads the knob when the frame is painted, while the screw parts take their position in the animation step. The knob is an atomic that a worker may store between the two, so one frame can show the number slightly ahead of the screw. The next step brings them together, and the gap in the screw's position is at most a few pixels. Keeping a second copy of the value just to avoid this would need more state in the class than the effect justifies.

The setter documents a fraction from 0 to 1 but does not enforce it. An odd value would otherwise carry the pointer off the plate and onto the picture, so `DrawKnobScale` clamps the percentage to 0..100 before it uses it for the pointer or the text. At the two ends the triangle covers y 116 to 122 and y 156 to 162, both within the plate and below the space kept for the number.

A test can paint a frame into an image and look at a few pixels. With the knob at 100 percent the point (341, 159) lies inside the pointer and should be black, and with the knob at 0 it should be the plate's white. The point (341, 119) should behave the other way round. I would also pin the outline of a screw part at 0 and at 100 percent, to make sure that naming the travel leaves its 4 pixels alone. The text is better checked by eye, since its pixels depend on the fonts installed.

@@ -3,13 +3,17 @@
  * constructor builds the fixed shapes once: the pressure channel, poppet, adjusting screw, gears,
  * and one KxPath for each entry of kRoutes, with its line taken from kSegments. Animate then turns
  * the current flows, pressure, knob and motor state into positions, colours and the list m_paths,
- * and the two draw methods paint parts beneath and above those paths. m_paths points into
+ * and the two draw methods paint parts beneath and above those paths, among them a scale for the
+ * knob's setting, which the screw's few pixels of travel cannot show. m_paths points into
  * m_routes, so that vector must not grow or shrink once the constructor has filled it.
  */
 #include "KxCutViewH414.h"
 #include "KxH414Ids.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,7 +94,11 @@
     return {};
 }
 
-// The adjusting screw's parts, each moving down 4 pixels over the knob's range.
+// How far the adjusting screw moves down over the knob's range, in pixels. The poppet's upper point
+// follows it in Animate, one pixel for each 25 percent, so the two have to change together.
+constexpr int kScrewTravel = 4;
+
+// The adjusting screw's parts, each moving down by kScrewTravel over the knob's range.
 struct ScrewPart {
     // The horizontal pair comes first, unlike in a RECT: {315, 322, 120, 125} spans x 315 to 322
     // and y 120 to 125.
@@ -103,6 +111,75 @@
     {312, 325, 130, 132, KxRGB(129, 129, 129)}, {309, 328, 132, 134, KxRGB(180, 180, 180)},
     {312, 325, 151, 154, KxRGB(180, 180, 180)},
 };
+
+// The knob scale, on a small plate to the right of the adjusting screw. The screw's own travel is
+// too short to read a setting from, so the pointer goes kScaleFactor times as far for the same turn
+// of the knob, and downwards like the screw: 0 is at the top.
+constexpr int kScaleFactor = 10;
+constexpr int kScaleLength = kScrewTravel * kScaleFactor;
+// The plate hides the background picture behind the scale. It keeps clear of the screw, which
+// reaches x 328, of the line to P above it, and of the relief passage, whose centre line comes no
+// higher than y 183, below it.
+constexpr RECT kScalePlate{336, 101, 368, 165};
+// The upper end of the scale's line, where the pointer stands for a knob at 0.
+constexpr POINT kScaleTop{347, 119};
+// The pointer is a triangle to the left of the line, its tip one free pixel away from it.
+constexpr int kPointerGap = 2;
+constexpr int kPointerLength = 6;
+constexpr int kPointerHalfHeight = 3;
+
+struct ScaleTick {
+    int percent;
+    // In pixels to the right of the line.
+    int length;
+};
+// Steps of 25 percent fall on whole pixels, 10 apart.
+const ScaleTick kScaleTicks[] = {{0, 8}, {25, 4}, {50, 8}, {75, 4}, {100, 8}};
+
+// The height in the view at which a setting stands on the scale. A pixel is 2.5 percent, so
+// neighbouring settings can share one; the number above the scale tells them apart.
+int ScaleY(int percent) {
+    return kScaleTop.y + percent * kScaleLength / 100;
+}
+
+// Draws the plate, the scale, the pointer and the setting as a number. The painter gets its state
+// back, for the parts drawn afterwards.
+void DrawKnobScale(QPainter* painter, int percent) {
+    // A setting outside the knob's range would put the pointer beside the plate.
+    const int shown = std::clamp(percent, 0, 100);
+    const QColor black = KxQColor(KxRGB(0, 0, 0));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(black);
+    painter->setBrush(KxQColor(KxRGB(255, 255, 255)));
+    painter->drawRect(KxQRect(kScalePlate.left, kScalePlate.top, kScalePlate.right, kScalePlate.bottom)
+                          .adjusted(0, 0, -1, -1));
+
+    painter->drawLine(kScaleTop.x, ScaleY(0), kScaleTop.x, ScaleY(100));
+    for (const ScaleTick& tick : kScaleTicks) {
+        const int y = ScaleY(tick.percent);
+        painter->drawLine(kScaleTop.x, y, kScaleTop.x + tick.length, y);
+    }
+
+    // Black, as a coloured pointer could be taken for a shade of the pressure.
+    const int tip = kScaleTop.x - kPointerGap;
+    const int back = tip - kPointerLength;
+    const int y = ScaleY(shown);
+    painter->setBrush(black);
+    painter->drawPolygon(QPolygon(
+        {QPoint(tip, y), QPoint(back, y - kPointerHalfHeight), QPoint(back, y + kPointerHalfHeight)}));
+
+    // The number fills the space between the plate's upper edge and the pointer's highest place. Its
+    // size is in pixels, like the plate's.
+    QFont font = painter->font();
+    font.setPixelSize(10);
+    painter->setFont(font);
+    painter->drawText(KxQRect(kScalePlate.left, kScalePlate.top + 1, kScalePlate.right,
+                              kScaleTop.y - kPointerHalfHeight),
+                      Qt::AlignCenter, QString::number(shown) + QLatin1Char('%'));
+    painter->restore();
+}
 
 } // namespace
 
@@ -132,7 +209,7 @@
     for (int part = 0; part < screwPartCount; ++part) {
         const ScrewPart& p = kScrewParts[part];
         m_screw[part].AddPoints({{p.left, p.top}, {p.right, p.top}, {p.right, p.bottom}, {p.left, p.bottom}});
-        m_screw[part].SetEndPosition(POINT{p.left, p.top + 4});
+        m_screw[part].SetEndPosition(POINT{p.left, p.top + kScrewTravel});
         m_screw[part].SetColors(p.fill, KxRGB(0, 0, 0));
         m_screw[part].SetPosition(0);
     }
@@ -236,6 +313,8 @@
         part.Draw(painter);
     for (const KxCutViewGear& gear : m_gears)
         gear.Draw(painter);
+    // Read at painting, so for one frame the scale can be ahead of the screw, which moves in Animate.
+    DrawKnobScale(painter, m_knobPercent);
     DrawLabel(painter, 10, 29, IDS_LABEL_T, alignLeft);
     DrawLabel(painter, 371, 29, IDS_LABEL_P, alignRight);
 }
